ComposeFile writes a bitmap file whatever the target is called, so someone who composes a picture to `preview.png` gets a bitmap under a misleading name. To view or compare a composed picture in a tool that wants another format, they first have to convert it.

Let the name of the target decide. A name ending in `.png` should give a PNG file and one ending in `.ppm` a binary PPM file, in capitals or small letters, for fitted and posed pictures alike. Any other name should still give the bitmap it gives today.

ComposeFile has two branches, one for a fitted pose and one for any other, and each ends in its own call of SaveBmpFile with Links::Follow. Neither branch looks at the name in `bitmap`. If that name is `preview.png`, the file that appears there is still a bitmap. A viewer that goes by the contents copes with this, but a tool that trusts the ending rejects the file or reports it as damaged.

The command line passes its LCD size and pose to ComposeFile, so the target is probably a name that a user typed. For such a name, the ending is the natural way to ask for a format. ComposeFile's signature has no parameter for a format, and adding one would mean changing the declaration and every caller that is to offer the choice. Reading the ending gives users the choice without touching any of them.

I support two formats besides the bitmap. PNG is what people want to open or send, and WritePng is already declared in `import/import.h`, which this file includes. PPM is the simplest format for scripts that compare or process pixels: a short text header followed by raw red, green, blue bytes. WriteFile is enough to produce it, so no new library is needed for either format.

The pixel layout is where a mistake would be easy. Both branches hold their pixels as SaveBmpFile takes them: blue, green, red, bottom row first, without padding. WritePng wants red, green, blue with the top row first, and PPM has the same layout. Passing the existing bytes straight to WritePng would succeed and produce a picture that is upside down with red and blue swapped. So I convert once, in TopDownRedGreenBlue, and both new formats use the result.

A small example shows the conversion. Take an LCD of 2 x 1 pixels whose left pixel has red 10, green 20, blue 30 and whose right pixel has 40, 50, 60. The composed bytes are 30, 20, 10, 60, 50, 40. Today they go into a bitmap even when the target is `out.ppm`. With the new code the converted bytes are 10, 20, 30, 40, 50, 60, and the file is the header `P6`, `2 1`, `255` on three lines, 11 bytes in all, followed by those 6 bytes.

Reversing the whole buffer looks like a tempting shortcut, because it swaps the channels and the row order in one step. It also mirrors each row, however: the example would come out as 40, 50, 60, 10, 20, 30, with the two pixels exchanged. It is correct only for an LCD that is one pixel wide. I therefore walk the rows from the last to the first and swap the channels within each pixel, which keeps the columns in place.

Another option is to add a second conversion beside the one that turns the surface's 4 bytes per pixel into 3. That would save a pass over the pixels, but the fitted branch gets its pixels from ComposeFitted, which already returns the bitmap layout and is also used by the code that restores a frame and by the batch. Changing what it returns would affect those callers. Converting just before the file is written keeps the format a concern of ComposeFile alone.

The cost of that extra pass is bounded. ComposeFile checks the LCD size first, and kMostLcdPixels is 1 << 23, so the converted copy takes at most 25,165,824 bytes. For PPM there is one more copy of that size, because the header and the pixels have to be in one buffer for WriteFile. For an LCD of 320 x 240 pixels each copy is 230,400 bytes, which does not matter. Bitmap targets skip the conversion entirely.

For the ending I use the path's own extension() and fold only the ASCII letters A to Z, so `OUT.PNG` and `out.Png` both give a PNG file whatever the locale is. A name without an ending gives a bitmap, and so does an ending that is not recognised, such as `.jpg`. Rejecting unknown endings would be stricter, but it would break calls that work today. A file called just `.png` has no extension by the rules of std::filesystem, so it stays a bitmap too.

Both branches must make the same choice, otherwise a picture would change its format as soon as somebody rotated it. I put the decision and the three ways of writing into SaveComposed and call it from both places. It returns Result<void> as SaveBmpFile does, so LUMATO_TRY_VOID still passes a failed write on to the caller, and the note of the import is still returned only after the file has been written.

Symbolic links need some care. The present calls pass Links::Follow, which is meant for names that users give: a link under the final name stays, and the file it leads to is replaced. The bitmap branch of SaveComposed keeps that argument, and the PPM branch gives the same one to WriteFile. WritePng has no such parameter, so what it does with a link at the target still has to be checked in its implementation. I do not want to write a separate PNG encoder here only to control that.

Callers that pass a name ending in `.bmp` see no difference, because ComposedFormatOf returns Bitmap for it and SaveComposed then makes the same SaveBmpFile call with the same arguments. The tests for ComposeFile write to `out.bmp`, so they take that route. The one visible change is for targets that end in `.png` or `.ppm`, which held a bitmap until now. A script that relied on this would notice, but that mismatch is exactly what should go away.

The parameter keeps its name `bitmap`, although it may now name another kind of file. Renaming it only in the definition would make it differ from the declaration. A comment above ComposeFile says what the ending does instead, and the comment at the top of the file, which speaks only of a bitmap file, has to mention the new formats as well.

A test should compose one picture to `out.bmp` and `out.ppm` and check that the PPM has the expected header and the bitmap's pixels with the rows and channels turned round. The picture should differ from left to right and from top to bottom, and its red and blue should differ, so that a mirrored, flipped or swapped result fails. For PNG, importing the file again and comparing the pixels would do. One case with a pose such as a rotation, one with capitals and one without an ending would cover the remaining choices.

@@ -4,8 +4,10 @@
  * LcdSurface. Any other pose puts the picture into the shared store and edit state, applies the
  * pose, and draws it with DrawMyImage. LcdSurface keeps 4 bytes per pixel, and BlueGreenRed
  * converts them to the 3 that SaveBmpFile takes. ComposeFile runs either path and writes the
- * result to a bitmap file.
+ * result to a file: a PNG or PPM file where the name ends so, which have their rows top first and
+ * red in front, and a bitmap file under any other name.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,24 @@
 
 // More than any display of a frame has. A picture takes 15 bytes of memory for each on its way into the list.
 constexpr double kMostLcdPixels = 1 << 23;
+
+// The kinds of file that ComposeFile writes.
+enum class ComposedFormat { Bitmap, Png, Ppm };
+
+// The format that the ending of the file's name asks for, in capitals or small letters. Any other
+// ending, and none at all, stands for a bitmap.
+ComposedFormat ComposedFormatOf(const Path& file) {
+    std::string ending = file.extension().string();
+    // Only the letters of ASCII are folded, so that the locale has no influence on the format.
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (ending == ".png")
+        return ComposedFormat::Png;
+    if (ending == ".ppm")
+        return ComposedFormat::Ppm;
+    return ComposedFormat::Bitmap;
+}
 
 // The pixels of an LCD, black at first.
 class LcdSurface {
@@ -97,6 +117,49 @@
     LcdSurface m_lcd;
     std::optional<StripPainter> m_strip;
 };
+
+// Turns the rows that SaveBmpFile takes into red, green, blue with the top row first, as PNG and
+// PPM have them. Requires: `pixels` holds width x height x 3 bytes.
+std::vector<std::uint8_t> TopDownRedGreenBlue(ByteSpan pixels, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> converted(pixels.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The last row held is the top one. The pixels of a row keep their order; only the three
+        // bytes within each pixel are swapped.
+        const ByteSpan from = pixels.subspan((rows - 1 - row) * rowBytes, rowBytes);
+        const MutableByteSpan to = MutableByteSpan(converted).subspan(row * rowBytes, rowBytes);
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+        }
+    }
+    return converted;
+}
+
+// Writes a binary PPM file: a header of three short lines, then red, green, blue, top row first,
+// without padding.
+Result<void> SavePpmFile(ByteSpan pixels, int width, int height, const Path& file) {
+    // 255 is the largest value of a channel, which makes each of them one byte.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return WriteFile(file, bytes, Links::Follow);
+}
+
+// Writes composed pixels, given as SaveBmpFile takes them, in the format that the file's name asks
+// for.
+Result<void> SaveComposed(ByteSpan pixels, int width, int height, const Path& file) {
+    const ComposedFormat format = ComposedFormatOf(file);
+    // A bitmap takes the pixels as they are and needs no second copy of them.
+    if (format == ComposedFormat::Bitmap)
+        return SaveBmpFile(pixels, width, height, file, Links::Follow);
+    const std::vector<std::uint8_t> converted = TopDownRedGreenBlue(pixels, width, height);
+    if (format == ComposedFormat::Png)
+        return WritePng(file, width, height, converted);
+    return SavePpmFile(converted, width, height, file);
+}
 
 }  // namespace
 
@@ -145,6 +208,9 @@
     return composer.Finish();
 }
 
+// The ending of `bitmap` chooses the format: ".png" gives a PNG file, ".ppm" a binary PPM file, and
+// any other name a bitmap file. Both ways of composing save through SaveComposed, so the pose has
+// no influence on the format.
 Result<Phrase> ComposeFile(const Path& picture, int lcdWidth, int lcdHeight, const Pose& pose,
                            const Path& bitmap) {
     LUMATO_TRY_VOID(CheckLcdSize(lcdWidth, lcdHeight));
@@ -154,7 +220,7 @@
             ComposeFitted(picture, lcdWidth, lcdHeight, Processors::All, &note);
         if (!pixels)
             LUMATO_TRY_VOID(SelectImported(picture, tl::unexpected(pixels.error())));
-        LUMATO_TRY_VOID(SaveBmpFile(*pixels, lcdWidth, lcdHeight, bitmap, Links::Follow));
+        LUMATO_TRY_VOID(SaveComposed(*pixels, lcdWidth, lcdHeight, bitmap));
         return note;
     }
     // This path changes shared state. The LCD size is written to the store first, then the picture
@@ -166,7 +232,7 @@
     LUMATO_TRY_VOID(SelectOnePicture(picture, false));
     ApplyPose(pose);
     LUMATO_TRY(const auto pixels, RenderLcdBitmap(WithTopLeftCorner(store.gmyDrawrect)));
-    LUMATO_TRY_VOID(SaveBmpFile(pixels, lcdWidth, lcdHeight, bitmap, Links::Follow));
+    LUMATO_TRY_VOID(SaveComposed(pixels, lcdWidth, lcdHeight, bitmap));
     // The note comes from the selected picture's info.
     return Pictures().gmyCGimagebi->note;
 }
